The map-loading window shows how many bytes each cache stream has written, but it never says how many are expected. The maximum handed to a row only scales its bar, so a number such as 1024 tells the user nothing about how much is left. Please show the expected total as text at the right end of every row, with its unit. While a row has no positive maximum, the place should show a dash. The existing captions, numbers and bars should keep their look and position, and callers should not have to change.

The window has six rows, and the header describes the number in each row as the bytes written so far. SetzeMaximum receives the matching upper end, but its only effect is the setMaximum call on the bar. The user therefore sees an absolute count next to a bar without a scale, and the one value that would explain the count is never written out. The control class already passes a row number and a maximum to the form, so the information is there and only the display is missing.

I want the total in a label of its own instead of appending it to the number. The number label holds the plain position, and its object names, lSpeicher1 to lSpeicher6, may well be used to read that text. Turning "1024" into "1024 of 4096 bytes" would change that for anyone who relies on it. A percentage is the other obvious candidate, but the bar already shows the proportion, and a percentage would have to be refreshed on each new position as well as on each new maximum. The total depends on the maximum alone, so SetzeMaximum is the only setter involved.

The rows come from the Zeilen table, so the new label belongs there too. Each entry gets one more object name, lGesamt1 to lGesamt6, and the constructor loop creates the label from it. The two pointer arrays are members declared in the class header, and a third array would mean changing the class for a label that one function touches. SetzeMaximum can find the label with findChild and the name from the table. That is a search through the form's children, but it happens once per call to SetzeMaximum and not for every new position, so I accept the cost.

Space is the next concern. The number label starts at x = 128 and has a minimum width of 120 pixels, so it normally ends at 248. The total starts at 257 with a fixed width of 160, which puts its right edge at 417, flush with the bar. A position is a 32-bit value with at most ten digits and a sign, so the number should stay within its 120 pixels at this small font. The longest total, "of 2147483647 bytes", should likewise fit into 160 pixels. Because the width is fixed and the text is right-aligned, a new total needs no adjustSize call.

A maximum of zero or less needs its own treatment. Today a negative maximum becomes 0 for the bar, and QProgressBar then shows a busy indicator. Printing "of 0 bytes" beside a busy bar would be misleading, and printing the negative value would be worse. In that case the label shows "-", the same text that the number label starts with. The total label starts with "-" too, because no maximum has been given at that point.

Take SetzeMaximum(1, 4096) as an example. Under the present lines, the first bar gets the maximum 4096 and no text changes. Under the new lines, the bar gets the same maximum and lGesamt1 reads "of 4096 bytes". With SetzeMaximum(2, -5), the second bar gets the maximum 0 both before and after, and lGesamt2 now reads "-". Row 7 still returns before anything is touched, since the range check stays ahead of both steps.

I leave the timing alone. A new maximum does not run paint events today, and it will not do so afterwards. The changed label is marked for repainting and appears when events are next processed, which a new position triggers at its limited rate. The comments need care, though: the opening comment says that a new maximum only changes the bar, and the one above the struct speaks of both labels. Both statements become wrong with a third label, so I correct them along with the code.

A test should construct the form and check that all six total labels start with "-". It should then set 4096 on one row and expect "of 4096 bytes" there and "-" in the other five. Setting that row back to 0 should bring the dash back, which shows that an old total does not linger. A call with row 0 or 7 should leave every total as it was.

@@ -1,8 +1,9 @@
 /*
- * Builds six rows of bar, caption and number from one table and updates them by row number while
- * the GUI thread is busy. Row n uses entry n - 1 of the table and of the two pointer arrays, which
- * the constructor fills together. A new position also lets pending paint events run, at a limited
- * rate; a new maximum only changes the bar.
+ * Builds six rows of bar, caption, number and total from one table and updates them by row number
+ * while the GUI thread is busy. Row n uses entry n - 1 of the table and of the two pointer arrays,
+ * which the constructor fills together; the total is found by its object name. A new position also
+ * lets pending paint events run, at a limited rate; a new maximum only changes the bar and the
+ * total, which appear with the next paint events.
  */
 #include "ui/TKarteLadeFortschrittForm.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// One row: the object names of bar, caption label and number label, the visible caption, and the
-// bar's top edge. Both labels stand 8 pixels below that edge.
+// One row: the object names of bar, caption label, number label and total label, the visible
+// caption, and the bar's top edge. All three labels stand 8 pixels below that edge.
 struct Zeile
 {
     const char* balken;
@@ -27,17 +28,18 @@
     const char* label;
     const char* caption;
     const char* wert;
+    const char* gesamt;
 };
 
 // The order fixes the row numbers 1 to 6. Another row also needs wider bounds in both setters,
 // larger pointer arrays and a taller window: the last bar starts at 128 of 153 pixels.
 constexpr std::array<Zeile, 6> Zeilen = { {
-    { "progress1", 8, "Label11", "Main Virtual Cache:", "lSpeicher1" },
-    { "progress2", 32, "Label12", "Main Preprocessor:", "lSpeicher2" },
-    { "progress3", 56, "Label13", "Second Virtual Cache:", "lSpeicher3" },
-    { "progress4", 80, "Label14", "Second Preprocessor:", "lSpeicher4" },
-    { "progress5", 104, "Label5", "Third Virtual Cache:", "lSpeicher5" },
-    { "progress6", 128, "Label1", "Third Preprocessor:", "lSpeicher6" },
+    { "progress1", 8, "Label11", "Main Virtual Cache:", "lSpeicher1", "lGesamt1" },
+    { "progress2", 32, "Label12", "Main Preprocessor:", "lSpeicher2", "lGesamt2" },
+    { "progress3", 56, "Label13", "Second Virtual Cache:", "lSpeicher3", "lGesamt3" },
+    { "progress4", 80, "Label14", "Second Preprocessor:", "lSpeicher4", "lGesamt4" },
+    { "progress5", 104, "Label5", "Third Virtual Cache:", "lSpeicher5", "lGesamt5" },
+    { "progress6", 128, "Label1", "Third Preprocessor:", "lSpeicher6", "lGesamt6" },
 } };
 
 } // namespace
@@ -72,6 +74,14 @@
         w->setObjectName(QLatin1String(z.wert));
         w->move(128, z.oben + 8);
         w->setMinimumWidth(120);
+        // The total has the captions' colour, starts to the right of the number's 120 pixels and
+        // ends flush with the bar at x = 417.
+        auto* g = new QLabel(QStringLiteral("-"), this);
+        g->setObjectName(QLatin1String(z.gesamt));
+        g->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->move(257, z.oben + 8);
+        g->setFixedWidth(160);
+        g->setPalette(lp);
         balken[i] = b;
         werte[i] = w;
     }
@@ -83,9 +93,12 @@
 {
     if (zeile < 1 || zeile > 6)
         return;
+    const size_t i = size_t(zeile - 1);
     // A negative maximum becomes 0, which keeps the range valid for the clamp in SetzePosition;
-    // QProgressBar shows the range 0 to 0 as a busy indicator.
-    balken[size_t(zeile - 1)]->setMaximum(std::max(max, 0));
+    // QProgressBar shows the range 0 to 0 as a busy indicator, and the total is then a dash.
+    balken[i]->setMaximum(std::max(max, 0));
+    auto* g = findChild<QLabel*>(QLatin1String(Zeilen[i].gesamt));
+    g->setText(max > 0 ? QStringLiteral("of %1 bytes").arg(max) : QStringLiteral("-"));
 }
 
 void TKarteLadeFortschrittForm::SetzePosition(int zeile, int32_t pos)
